When the window closes while a worker is waiting in a bridge read, that read still runs to its full read time-out, because cancellation affects only reads that start afterwards. The window then has to wait for the worker. Cancelling should also end a read already in progress promptly, even with a long read time-out. Without cancellation, reads should keep their results and their overall time-out.

CancellableBridge::Read looks at the token once, before it calls ForwardingBridge::Read. The inner bridge then waits until count bytes have arrived or the read time-out has passed, and nothing looks at the token during that wait. The class comment promises that after cancellation reads come back empty at once, but that holds only for reads that begin after the cancel. EndRunningJobs polls Running() until no worker is left, so a read in progress can hold the closing window for the rest of its time-out.

Sleeps already have an answer to this: kSleepSliceMs bounds the longest uninterrupted piece of a cancellable sleep. I want the same for reads, with pieces of at most 50 ms. The decorator has to remember the time-outs from SetTimeouts, because Bridge offers no way to ask for them. Read can then give the inner bridge a short time-out, collect what arrives and check the token between pieces. Polling BytesWaiting with a real sleep is the other option, but the decorator has no clock, and real sleeping would go wrong with a bridge that runs on VirtualClock. Slicing the inner time-out leaves all waiting to the backend, and the pieces add up to the time-out the caller asked for.

Take a read time-out of 5000 ms, a silent unit and a cancel 120 ms into the read. At present the call returns after about 5000 ms. With slices, the third piece ends at about 150 ms, the token is seen and the call returns 0. Without a cancel, the same read goes through 100 pieces and still gives up after about 5000 ms. If 5 of 8 requested bytes arrive in the first piece and 3 in the second, the second inner read asks for 3 bytes at buffer + 5, and the caller gets 8 as before.

SetTimeouts should still pass the caller's values on unchanged, and Read should put them back once its pieces are done, so the shortened time-out does not outlive the call. The write time-out is handed over unchanged with each piece. A read time-out of 50 ms or less, including the initial 0 when none has been set, needs no slicing and stays a single inner read. Bytes that arrived before the cancel are still returned, since the buffer already holds them. A backend that fails immediately instead of waiting is asked again for each remaining piece, which costs a few quick calls but does not lengthen the wait.

A test should use a fake inner bridge that cancels the token during its first read under a 5000 ms time-out. It should expect exactly one inner read, the bytes from that read returned, and the inner time-outs back at the caller's values. A second case without cancellation should check that the piece time-outs sum to the requested one, and that a reply split across pieces lands in the buffer in order. The class comment also needs to mention the slicing, because a long read no longer reaches the inner bridge as one call.

@@ -9,9 +9,13 @@
 // Longest uninterrupted piece of a cancellable sleep, milliseconds.
 constexpr std::uint32_t kSleepSliceMs = 10;
 
+// Longest uninterrupted piece of a cancellable bridge read, milliseconds.
+constexpr std::uint32_t kReadSliceMs = 50;
+
 // A bridge that passes everything through until the token is cancelled;
 // from then on it is a dead line: nothing opens, nothing goes out, reads
-// come back empty at once.
+// come back empty at once. A read with a long time-out is taken in slices,
+// so that a cancel during it ends it promptly with what has arrived.
 class CancellableBridge final : public ForwardingBridge {
  public:
   CancellableBridge(std::unique_ptr<Bridge> inner, const CancelToken& token)
@@ -36,13 +40,28 @@
     return token_.Cancelled() ? 0 : ForwardingBridge::GetLatencyTimer();
   }
   void SetTimeouts(std::uint32_t read_ms, std::uint32_t write_ms) override {
-    if (!token_.Cancelled()) ForwardingBridge::SetTimeouts(read_ms, write_ms);
+    if (token_.Cancelled()) return;
+    read_ms_ = read_ms;
+    write_ms_ = write_ms;
+    ForwardingBridge::SetTimeouts(read_ms, write_ms);
   }
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     return token_.Cancelled() ? 0 : ForwardingBridge::Write(data, count);
   }
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
-    return token_.Cancelled() ? 0 : ForwardingBridge::Read(buffer, count);
+    if (token_.Cancelled()) return 0;
+    if (read_ms_ <= kReadSliceMs) return ForwardingBridge::Read(buffer, count);
+    std::size_t got = 0;
+    std::uint32_t left = read_ms_;
+    while (got < count && left > 0 && !token_.Cancelled()) {
+      const std::uint32_t slice = std::min(left, kReadSliceMs);
+      ForwardingBridge::SetTimeouts(slice, write_ms_);
+      got += ForwardingBridge::Read(buffer + got, count - got);
+      left -= slice;
+    }
+    // The inner bridge keeps the caller's time-outs between reads.
+    ForwardingBridge::SetTimeouts(read_ms_, write_ms_);
+    return got;
   }
   std::size_t BytesWaiting() override {
     return token_.Cancelled() ? 0 : ForwardingBridge::BytesWaiting();
@@ -52,6 +71,9 @@
 
  private:
   const CancelToken& token_;
+  // As last set by the caller; 0 until then.
+  std::uint32_t read_ms_ = 0;
+  std::uint32_t write_ms_ = 0;
 };
 
 }  // namespace
